quillon_corpus can only write its whole corpus. Whoever works on one case has to rebuild the rest, and the case names can be read only from a full run's output.

Let `--only CASE` restrict a run to the named case. It is repeatable and takes the name with or without `.wad`. Let `--list` print the usual lines without needing FOLDER or writing anything. An unknown case, or an unknown argument starting with `--`, should end with exit code 2 before anything is created. The usage text should also mention GLBSP. Runs giving just FOLDER and the tools stay as they are.

The program takes its arguments purely by position. `main` checks `argc < 2`, takes `argv[1]` as the folder, and falls back to `/usr/bin/zdbsp` and `/usr/bin/glbsp` when the second and third arguments are absent. After that it goes through the whole `cases` vector. No argument influences which cases are written, so the smallest possible run is the entire corpus.

That is awkward because the corpus holds one feature per file, and the natural unit of work is a single file. Someone adjusting the `hugecount` case, for example, wants that one WAD again so they can start it in a port. Today they wait for every other case, including those that call an external node builder, and they overwrite files they did not mean to touch.

Finding the names is awkward too. The line with a case's name and what it holds is printed at the end of each loop iteration, once the file has been dealt with. The only way to get the list from the program is therefore to write everything. An option that selects by name needs a cheap way to see the names, so I treat `--list` and `--only` as one feature.

The usage message has a small gap of its own. It reads `FOLDER [ZDBSP]`, while the comment at the top of the file and the code both accept a third argument for glbsp. I have to rewrite that message for the new options anyway, so it should state the full form. I put it in one constant, `kUsage`, with one line for writing and one for listing.

For the interface, the code itself suggests a fourth positional argument holding a case name. I reject that because a caller would have to spell out both tool paths just to reach it, although the defaults are usually what they want. Named options leave the positions of FOLDER, ZDBSP and GLBSP alone. The `make verdicts` target named in the header comment probably calls the program with positional arguments, and such a call keeps its meaning.

I let the options stand anywhere on the command line rather than only before FOLDER. If parsing stopped at the first path, `quillon_corpus out --only hugecount` would quietly take `--only` as the zdbsp command and `hugecount` as the glbsp command, which is precisely the confusion the feature should avoid. `ParseOptions` therefore walks all arguments once, handles the words beginning with `--`, and collects the others in `paths` in their order.

Take `quillon_corpus --only hugecount out` as an example. Under the present lines, `folder` becomes `--only`, `zdbsp` becomes `hugecount` and `glbsp` becomes `out`, so the program creates a folder called `--only` and starts on the whole corpus with useless tool names. Under the new lines, `only` holds `hugecount`, `paths` holds `out`, and the run writes `out/hugecount.wad` and prints its one line. The node builder stays at `/usr/bin/zdbsp`, because `paths` has a single element.

A misspelled option deserves the same care. `--olny` would today be accepted as the folder name, and it should now be refused with a message and the usage text. The price is that a folder whose name really starts with `--` can no longer be given bare, but `./--name` still reaches it. A single leading dash remains an ordinary path. I accept this narrow change because silently creating a folder named after a typo helps nobody.

The output prints `hugecount.wad`, whereas the `Case` struct stores `hugecount`. People will copy the name from the output, so `CaseName` strips a trailing `.wad` and both spellings work. It strips only when something is left in front of the suffix. Anything else goes through as typed and is compared exactly, so a name in different capitals counts as unknown.

An unknown name must not turn into a successful run that writes nothing, since that would look like a finished job with an old file still in place. `SelectCases` reports each name it does not find and returns false, and `main` exits with 2, the code already used for a bad command line. It checks the names before it filters, so two wrong names give two messages in one run. When `only` is empty it leaves the vector untouched.

Filtering the vector in place seems better to me than testing each case inside the loop. The loop body stays as it is, the listing and the writing see the same selection, and the corpus's order is preserved because `std::remove_if` keeps the relative order of what remains. Naming a case twice still writes it once. The layouts are all still constructed before the selection, but that is work in memory, and deferring it would mean restructuring the whole table.

The order of steps in `main` has to change for this. At present `create_directories` runs before any case exists, so a mistyped case name would leave an empty folder behind. I move the folder and the two tool paths to just before the loop, after the selection and after the listing has returned. The move is also necessary because `--list` may come with no FOLDER, in which case `paths[0]` would not exist. Nothing between the old and the new position should need those three values, since the case table describes content and not destinations.

For the listing I use a small `PrintCase` function, called both by `--list` and at the end of the loop. The two outputs then cannot drift apart: each line is the name with `.wad`, a tab, and the description. For `hugecount` that is `hugecount.wad`, a tab, and `a header declaring 2^31-1 lumps`. `--list` also respects `--only`, which falls out of the order of steps and lets a caller check a selection before running it. If a FOLDER is given along with `--list`, it is ignored and not created.

A check of this should pin down a few things. `--list` without FOLDER should exit with 0 and print the same lines as a full run. `--only hugecount` and `--only hugecount.wad` should each write that one file, and two `--only` options should write both cases in corpus order. An unknown case, an unknown option, a trailing `--only` without a name, and an empty command line should each exit with 2 and create nothing. A run with just FOLDER should behave as it does today. The only new header I need is `<algorithm>`, for `none_of`, `find` and `remove_if`.

@@ -1,7 +1,10 @@
 // Writes the corpus of small WADs `make verdicts` starts in the real ports: one feature each,
 // the same square room throughout, nodes built with Debian's zdbsp (or glbsp) where the case
-// wants them. Usage: quillon_corpus FOLDER [ZDBSP [GLBSP]]; prints each file's name and what
-// it holds, a tab between.
+// wants them. Usage: quillon_corpus [--only CASE]... FOLDER [ZDBSP [GLBSP]]; prints each file's
+// name and what it holds, a tab between. --only writes just the case it names, with or without
+// ".wad", and may be given more than once. With --list it prints the same lines and writes
+// nothing; FOLDER is then not needed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,48 @@
 using quillon::test::TestLump;
 using quillon::test::TestMapLayout;
 using quillon::test::UdmfText;
+
+constexpr char kUsage[] =
+    "usage: quillon_corpus [--only CASE]... FOLDER [ZDBSP [GLBSP]]\n"
+    "       quillon_corpus [--only CASE]... --list\n";
+
+struct Options {
+  bool list = false;               // print the cases and write nothing
+  std::vector<std::string> only;   // the cases wanted, without ".wad"; empty: all of them
+  std::vector<std::string> paths;  // FOLDER [ZDBSP [GLBSP]]
+};
+
+// The case a word of the command line names: "good" or, as the output has it, "good.wad".
+std::string CaseName(std::string word) {
+  const std::string suffix = ".wad";
+  if (word.size() > suffix.size() &&
+      word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    word.resize(word.size() - suffix.size());
+  }
+  return word;
+}
+
+// Reads the command line, options and paths in any order; false if it cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) {
+        std::cerr << "--only needs the name of a case\n";
+        return false;
+      }
+      options.only.push_back(CaseName(argv[++i]));
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::cerr << "unknown option " << arg << "\n";
+      return false;
+    } else {
+      options.paths.push_back(arg);
+    }
+  }
+  return options.list || !options.paths.empty();
+}
 
 void Put16(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
@@ -89,6 +134,27 @@
   std::function<void(std::string&)> damage = nullptr;
 };
 
+void PrintCase(const Case& c) { std::cout << c.name << ".wad\t" << c.holds << "\n"; }
+
+// Keeps the cases named in `only`, in the corpus's order, or all of them if it is empty.
+// False, with the names on stderr, if some name no case.
+bool SelectCases(std::vector<Case>& cases, const std::vector<std::string>& only) {
+  bool known = true;
+  for (const std::string& name : only) {
+    const auto named = [&](const Case& c) { return name == c.name; };
+    if (std::none_of(cases.begin(), cases.end(), named)) {
+      std::cerr << "no case is called " << name << " (--list prints them)\n";
+      known = false;
+    }
+  }
+  if (!known || only.empty()) return known;
+  const auto unwanted = [&](const Case& c) {
+    return std::find(only.begin(), only.end(), c.name) == only.end();
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  return true;
+}
+
 void Put32At(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -121,14 +187,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: quillon_corpus FOLDER [ZDBSP]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << kUsage;
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const std::string zdbsp = argc > 2 ? argv[2] : "/usr/bin/zdbsp";
-  const std::string glbsp = argc > 3 ? argv[3] : "/usr/bin/glbsp";
-  std::filesystem::create_directories(folder);
 
   const TestMapLayout room = SquareRoom(512);
   TestMapLayout boom = room;
@@ -211,6 +274,18 @@
   cases.push_back({"hugecount", "a header declaring 2^31-1 lumps", BinaryMap("MAP01", room), "",
                    nullptr, false, [](std::string& bytes) { Put32At(bytes, 4, 0x7FFFFFFFu); }});
 
+  if (!SelectCases(cases, options.only)) return 2;
+  if (options.list) {
+    for (const Case& c : cases) PrintCase(c);
+    return 0;
+  }
+
+  const std::vector<std::string>& paths = options.paths;
+  const std::filesystem::path folder = paths[0];
+  const std::string zdbsp = paths.size() > 1 ? paths[1] : "/usr/bin/zdbsp";
+  const std::string glbsp = paths.size() > 2 ? paths[2] : "/usr/bin/glbsp";
+  std::filesystem::create_directories(folder);
+
   int failed = 0;
   for (const Case& c : cases) {
     const std::filesystem::path out = folder / (std::string(c.name) + ".wad");
@@ -239,7 +314,7 @@
       c.damage(bytes);
       quillon::test::WriteBytes(out, bytes);
     }
-    std::cout << c.name << ".wad\t" << c.holds << "\n";
+    PrintCase(c);
   }
   return failed == 0 ? 0 : 1;
 }
